When the agent child fails in a loop, it can write the same error line to stderr thousands of times, and today every copy goes to the log. The repeats bury the lines that explain the failure and use up the log's limited size. An error line that is identical to the one just before it should not be logged again. The log should instead say how many more times it came, including when the output ends on a repeat, and a long-running loop should still leave periodic signs of life. Lines that differ should be logged as they are now.

The loop in copyErrors takes one line at a time from the LineReader and passes each one to logf, either with the cut form that adds the full length or with the plain form. It remembers nothing between two lines. If the child writes the same text a thousand times in a row, the log receives a thousand entries that differ only in their timestamps.

The reader is already created with kMaxErrorLine and OverLong::Cut, so a single huge line cannot flood the log. That limits the length of a line, but not how many lines arrive. A child stuck in a retry loop with a short message gets past that limit completely. The log file has a fixed size and keeps its newest half when it is full, so a long enough loop pushes out the earlier entries that would show how the loop began.

I want the usual treatment of repeated log lines: log the first copy at once, count the identical ones that follow, and write the count when something different arrives. The comparison has to mean "this would be logged exactly as the line before it was". For a plain line that is the text. For a cut line the logged form also contains fullLength, so both have to match. Two cut lines with the same beginning but full lengths of 5000 and 6000 bytes are therefore logged separately. Two with the same beginning and the same full length are treated as equal even if their tails differ, and nothing is lost, because the tail is not logged today either.

Take a child that writes "connect failed" five times within a second and then "giving up". The present loop logs six entries. With the counting there are three: "connect failed", then a note that the previous line came 4 more times, then "giving up". The note is written before the new line is logged, so the order in the log still matches the order of the output.

Counting until a different line arrives is not enough by itself. A child that repeats one message for an hour would leave a single entry from the start of that hour, and the log would look as if the problem had stopped. So when a repeat arrives and at least 10 seconds have passed since the line or its last note was logged, the count so far is written and starts again from zero. If the same message comes at 0 and at 60 seconds, the present code logs it twice. The new code logs the message at 0 and a note with the count 1 at 60, so the time of the second occurrence is kept.

I considered a note after a fixed number of repeats instead of an interval. That handles a fast loop, but it hides a slow one: a message that comes once a minute would stay silent for a very long time. An interval limits the fast case to about one note every 10 seconds and still reports each occurrence in the slow case. I measure it with steady_clock, so a change of the system time cannot stall the notes or trigger them early.

The interval is only checked when a line arrives, because reader.next() blocks between lines. If a burst of repeats is followed by silence, its count waits for the next line or for the end of the stream. I accept that, since the message itself is already in the log with its time, and a timer would need another thread for very little gain. The end of the stream does need handling: a child that dies in its loop ends on a repeat, so the pending count has to be written after the loop and before the descriptor is closed. Both a read error and a normal end leave through the same break, so one call there covers them.

Two details need care. The text in a Line is a string_view that is valid only until the next call to the reader, so the remembered line has to be a copy. Also, the first line of a run may be empty, and an empty initial string would wrongly match it, so the remembered text is an optional that starts without a value.

The state belongs in a small helper class in this source file, created as a local in copyErrors. It needs no lock, because one call of copyErrors uses it on one thread, and each call starts afresh, so a new child's first error is logged even if the previous child ended on the same text. The two existing logf calls can stay as they are, which keeps the form of ordinary lines unchanged. The comment at the top of the file says that copyErrors logs stderr, and it should mention the counting.

A test should run a child that writes one line several times and then another, and check for one copy, the right count and then the other line. It should also cover a child that exits directly after repeats, an empty first line, and alternating lines that must all appear. Only directly consecutive copies are folded, so A, B, A, B still gives four entries.

@@ -2,7 +2,8 @@
  * Runs the agent child, writes commands to its stdin as JSON lines and reads its events from
  * stdout. Start spawns the child through the hooks and gives its pipe ends to three threads.
  * readEvents parses each event, calls the callbacks and forwards the event to the EventHub.
- * copyErrors logs stderr. watchExit waits for the exit, marks the child not running, closes stdin
+ * copyErrors logs stderr; a line that repeats the one before it is counted, not logged again.
+ * watchExit waits for the exit, marks the child not running, closes stdin
  * and fires the Signal that Stop waits on. mu_ guards the run state, status, child and Node
  * version; writeMu_ guards the stdin descriptor; threadsMu_ guards the thread list, which the
  * destructor joins.
@@ -11,6 +12,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "agent/runtime_installer.hpp"
 #include "bridge/event_names.hpp"
@@ -20,6 +26,55 @@
 #include "core/log.hpp"
 
 namespace torvane::agent {
+
+namespace {
+
+// While one error line goes on repeating, its count is logged at most this often.
+constexpr std::chrono::seconds kRepeatNoteInterval{10};
+
+// Finds error lines that repeat the line before them and logs how many there were, so that a
+// child failing in a loop does not push everything else out of the log.
+class RepeatedLines {
+public:
+    // True when `line` would be logged exactly as the line before it was: it is counted here and
+    // the caller leaves it out. Otherwise the pending count is logged and `line` is remembered.
+    bool absorb(const LineReader::Line& line) {
+        const auto now = std::chrono::steady_clock::now();
+        // The whole length is part of what is logged only for a cut line.
+        const std::size_t length = line.cut ? line.fullLength : line.text.size();
+        if (text_ && *text_ == line.text && cut_ == line.cut && length_ == length) {
+            ++count_;
+            if (now - lastLogged_ >= kRepeatNoteInterval) {
+                flush();
+                lastLogged_ = now;
+            }
+            return true;
+        }
+        flush();
+        // A copy: the reader's text is valid only until its next call.
+        text_.emplace(line.text);
+        cut_ = line.cut;
+        length_ = length;
+        lastLogged_ = now;
+        return false;
+    }
+
+    // Logs the repeats counted since the last note, if there are any.
+    void flush() {
+        if (count_ == 0) return;
+        logf("[torvane-agent stderr] 上一行又重复 %zu 次", count_);
+        count_ = 0;
+    }
+
+private:
+    std::optional<std::string> text_;  // none before the first line
+    bool cut_ = false;
+    std::size_t length_ = 0;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point lastLogged_{};
+};
+
+}  // namespace
 
 // fired never resets, so each run needs its own Signal; Start makes a new one.
 void ProcessManager::Signal::fire() {
@@ -231,9 +286,11 @@
 
 void ProcessManager::copyErrors(int fd) {
     LineReader reader(fd, kMaxErrorLine, LineReader::OverLong::Cut);
+    RepeatedLines repeats;
     for (;;) {
         auto line = reader.next();
         if (!line || line->kind == LineReader::Line::End) break;
+        if (repeats.absorb(*line)) continue;
         if (line->cut) {
             logf("[torvane-agent stderr] %.*s … (%zu 字节)", static_cast<int>(line->text.size()), line->text.data(),
                  line->fullLength);
@@ -241,6 +298,8 @@
             logf("[torvane-agent stderr] %.*s", static_cast<int>(line->text.size()), line->text.data());
         }
     }
+    // A child that dies in its loop ends on a repeat; that count is still pending.
+    repeats.flush();
     ::close(fd);
 }
 
